Some names that should be safe to copy to any file system are not. A long name that begins with a device name, such as "NUL." followed by 300 letters, comes out one byte over the 255-byte limit. Cutting can also strip a combining accent from its letter, unpaired surrogates pass through although UTF-8 has no form for them, and CONIN$, CONOUT$ and COM or LPT with a superscript 1, 2 or 3 are not treated as reserved. Such names should come out within the limit, cut between whole graphemes where possible, with "_" for unpaired surrogates and "_" after those device names.

Safe cuts the name to MaxNameBytes first and calls AvoidDeviceName last. AvoidDeviceName inserts a "_" when the first segment is a device name, and nothing measures the result afterwards. A name that already fills the budget therefore grows past it. The cause is the order of the steps, so I want the marking and the cutting in one place that knows the budget.

Take "NUL." followed by 300 times "a". Today CutUtf8 keeps "NUL." and 251 letters, which is exactly 255 bytes, and the inserted "_" then makes it 256. Linux file systems commonly refuse a component of that length. With the new order the marked name is cut once more, and the result is "NUL_." with 250 letters, which is 255 bytes again.

Take has the same sequence of cut, trim, fallback to "_" and device check, only with a suffix. It is less exposed, because its base has been through Safe and is cut again for the suffix. Still, two copies of the sequence invite two different answers, so I put it into one helper, Fit, which takes the text and the suffix. Safe calls it with an empty suffix, and Take calls it once per number.

Fit marks the stem and not the whole name, because only the stem may lose bytes. Cutting the joined name could eat into ".pas" or into the number. The device check itself still looks at stem plus suffix, as Take does now. One alternative is to reserve a byte for the "_" in advance, but that would shorten every long name by one byte, including the great majority that need no mark. Cutting again only after a mark leaves those names alone.

The second weakness is where CutUtf8 stops. It never splits a surrogate pair, but it does split a letter from a combining mark that follows it. With 254 times "x", then "e" and U+0301, the "e" brings the count to 255 and the accent needs two more bytes. The present loop returns the name with a bare "e", which is a different letter from the one the user typed. The new loop returns the 254 "x" alone.

QTextBoundaryFinder is in QtCore, which this file already uses through QString and QSet, so it needs one include and no new library. I keep the existing byte count per code point and ask the finder after each step whether the position is a grapheme boundary. The last such position is where the cut goes. How well emoji sequences hold together depends on the grapheme rules of the Qt version in use, and I accept that rather than write such rules here.

One case needs a fallback. A single letter can carry so many combining marks that its first grapheme alone exceeds the budget. Cutting only between graphemes would then leave nothing, and the name would become "_". For "e" with 200 acute accents I would rather keep the "e" and the 127 accents that fit in 255 bytes, as the present loop does. So when no whole grapheme fits, the cut falls back to the last code point that does.

Unpaired surrogates are the third point. CutUtf8 counts a lone surrogate as three bytes, but such a code unit has no valid UTF-8 form at all, so the name on disk cannot be the name we computed. Worse, "a" followed by U+D800 and "a" followed by U+D801 have different keys in Take, although an encoder probably writes the same replacement for both, and the second file could then overwrite the first. Replacing an unpaired surrogate with "_" in Safe removes this. Both stems become "a_", and the second one with ".pas" gets "a_ (2).pas".

To do that, Safe has to walk by index, since it must know whether a high surrogate is followed by a low one. CutUtf8 needs the same question answered, so the test moves into a small function, PairAt, used by both. Both calls of CutUtf8 now pass text that has been through this replacement, so the remark about counting a lone surrogate as three bytes no longer applies, and I drop it from the comment.

The fourth point is the list of devices. Windows also reserves CONIN$ and CONOUT$, and it treats the superscript digits one, two and three after COM and LPT as port numbers. The present range check from u'1' to u'9' lets U+00B9, U+00B2 and U+00B3 through, so "COM¹.txt" stays as it is today and becomes "COM¹_.txt" afterwards. COM0 and COM10 keep passing, because the comment there states that on purpose.

The exporter calls Safe for path parts, and Take for folders with an empty extension and for code files with their own extension. Ordinary names go through the same cut, trim and check as before, so "Unit1.pas" and "unit1 (2).pas" still come out the same. A caller sees a difference only for the inputs described here, and the signatures of Safe and Take do not change.

Tests should pin the byte size of Safe for the long "NUL." name at 255 and check that it starts with "NUL_.". They should also cover the accent at the limit, the single overlong grapheme, an unpaired high and an unpaired low surrogate next to an intact pair, and the new device names in both cases of letters. For Take, I would check two stems that differ only in their unpaired surrogate, and a long accented stem whose second name must still end in " (2).pas" and fit the limit.

@@ -1,9 +1,12 @@
 /*
- * Builds portable file names. Safe replaces refused characters, trims trailing dots and spaces,
- * cuts to the UTF-8 byte limit and avoids device names. Take does the same for a stem after
+ * Builds portable file names. Safe replaces refused characters and unpaired surrogates, trims
+ * trailing dots and spaces, cuts to the UTF-8 byte limit between graphemes and avoids device
+ * names, with the "_" for them inside the limit. Take does the same for a stem after
  * leaving room for its number and extension, and tries numbers until the case-folded name is new.
  */
 #include "TFileNames.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -31,40 +34,55 @@
   // The device names hold even with an extension ("NUL.pas").
   const QString Stem = Name.section(u'.', 0, 0).trimmed().toUpper();
   static const QSet<QString> Devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-                                        QStringLiteral("NUL")};
+                                        QStringLiteral("NUL"), QStringLiteral("CONIN$"),
+                                        QStringLiteral("CONOUT$")};
   if (Devices.contains(Stem)) return true;
-  // COM1 to COM9 and LPT1 to LPT9; COM0 and COM10 pass.
-  return Stem.size() == 4 &&
-         (Stem.startsWith(QLatin1String("COM")) || Stem.startsWith(QLatin1String("LPT"))) &&
-         Stem[3] >= u'1' && Stem[3] <= u'9';
+  if (Stem.size() != 4) return false;
+  if (!Stem.startsWith(QLatin1String("COM")) && !Stem.startsWith(QLatin1String("LPT"))) return false;
+  // COM1 to COM9 and LPT1 to LPT9; COM0 and COM10 pass. Windows also takes the superscript
+  // digits one, two and three as port numbers.
+  const QChar Digit = Stem[3];
+  return (Digit >= u'1' && Digit <= u'9') || Digit == u'\u00B9' || Digit == u'\u00B2' ||
+         Digit == u'\u00B3';
 }
 
-// Name with "_" after its first segment when that segment is a device name ("CON.pas" ->
+// Name with "_" after its first segment, for a segment that is a device name ("CON.pas" ->
 // "CON_.pas").
-QString AvoidDeviceName(const QString &Name)
+QString MarkDeviceName(const QString &Name)
 {
-  if (!ReservedDeviceName(Name)) return Name;
   const qsizetype Dot = Name.indexOf(u'.');
   QString Out = Name;
   Out.insert(Dot < 0 ? Name.size() : Dot, u'_');
   return Out;
 }
 
-// Text cut so that it takes at most MaxBytes bytes of UTF-8, never inside a character.
+// Whether a surrogate pair starts at I.
+bool PairAt(const QString &Text, qsizetype I)
+{
+  return Text[I].isHighSurrogate() && I + 1 < Text.size() && Text[I + 1].isLowSurrogate();
+}
+
+// Text cut so that it takes at most MaxBytes bytes of UTF-8. The cut falls between graphemes, so
+// a letter keeps its combining marks; only when the first grapheme is too long by itself does it
+// fall between two code points.
 QString CutUtf8(const QString &Text, qsizetype MaxBytes)
 {
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
   qsizetype Bytes = 0;
   qsizetype I = 0;
+  qsizetype Whole = 0; // end of the last grapheme that fits
   while (I < Text.size()) {
-    const bool Pair = Text[I].isHighSurrogate() && I + 1 < Text.size() && Text[I + 1].isLowSurrogate();
+    const bool Pair = PairAt(Text, I);
     const ushort U = Text[I].unicode();
-    // UTF-8 bytes per character: a pair takes 4, and a lone surrogate is counted as 3.
+    // UTF-8 bytes per code point: a pair takes 4.
     const qsizetype Size = Pair ? 4 : (U < 0x80 ? 1 : (U < 0x800 ? 2 : 3));
     if (Bytes + Size > MaxBytes) break;
     Bytes += Size;
     I += Pair ? 2 : 1;
+    Finder.setPosition(I);
+    if (Finder.isAtBoundary()) Whole = I;
   }
-  return Text.left(I);
+  return Text.left(Whole > 0 ? Whole : I);
 }
 
 QString TrimEnd(QString Name)
@@ -74,19 +92,38 @@
   return Name;
 }
 
+// Text and Suffix as one name within the byte limit; only Text is cut.
+QString Fit(const QString &Text, const QString &Suffix)
+{
+  // The suffix's bytes come off the budget first: for " (2).pas" (8 bytes) the text may keep
+  // 247.
+  const qsizetype Room = TFileNames::MaxNameBytes - Suffix.toUtf8().size();
+  // Trimming after the cut removes a dot or space that the cut leaves at the end.
+  QString Name = TrimEnd(CutUtf8(Text, Room));
+  if (Name.isEmpty()) Name = QStringLiteral("_");
+  // The device check sees the whole name. The "_" may exceed the budget, hence the second cut.
+  if (ReservedDeviceName(Name + Suffix)) Name = TrimEnd(CutUtf8(MarkDeviceName(Name), Room));
+  return Name + Suffix;
+}
+
 } // namespace
 
 QString TFileNames::Safe(const QString &Name)
 {
   QString Out;
   Out.reserve(Name.size());
-  for (const QChar C : Name)
-    Out += Refused(C) ? QChar(u'_') : C;
-  // Trimming before the cut keeps trailing dots from using up the budget; trimming after it
-  // removes a dot or space that the cut leaves at the end.
-  Out = TrimEnd(CutUtf8(TrimEnd(Out), MaxNameBytes));
-  if (Out.isEmpty()) return QStringLiteral("_");
-  return AvoidDeviceName(Out);
+  for (qsizetype I = 0; I < Name.size(); ++I) {
+    const QChar C = Name[I];
+    if (PairAt(Name, I)) {
+      Out += C;
+      Out += Name[++I];
+    } else {
+      // A surrogate without its partner has no UTF-8 form.
+      Out += Refused(C) || C.isSurrogate() ? QChar(u'_') : C;
+    }
+  }
+  // Trimming before the cut keeps trailing dots from using up the budget.
+  return Fit(TrimEnd(Out), QString());
 }
 
 QString TFileNames::Take(const QString &Stem, const QString &Extension)
@@ -94,12 +131,7 @@
   const QString Base = Safe(Stem);
   for (int Number = 1;; ++Number) {
     const QString Suffix = (Number == 1 ? QString() : QStringLiteral(" (%1)").arg(Number)) + Extension;
-    // The suffix's bytes come off the budget first: for " (2).pas" (8 bytes) the base may keep
-    // 247.
-    QString Name = TrimEnd(CutUtf8(Base, MaxNameBytes - Suffix.toUtf8().size()));
-    if (Name.isEmpty()) Name = QStringLiteral("_");
-    // The device check sees the whole name, so a stem "CON" with ".pas" becomes "CON_.pas".
-    Name = AvoidDeviceName(Name + Suffix);
+    const QString Name = Fit(Base, Suffix);
     const QString Key = Name.toCaseFolded();
     // Case-folded keys make "Unit.pas" and "unit.PAS" collide, so the second gets " (2)".
     if (FTaken.contains(Key)) continue;
